A request or relay message containing a number too large for a double, such as 1e999, is refused by the JSON reader but not reported as malformed. It should get the same "malformed request" or "malformed message" reply, with the reader's reason, as a syntax error, so the page can tell bad input from a failed command.

Both the relay message and the request text inside it go through json::parse, and each call has a handler for json::parse_error only. That covers bad syntax, but nlohmann::json refuses some texts with another type: when a number does not fit a finite double, json::parse throws json::out_of_range, which is a sibling of parse_error and not derived from it. Neither handler matches, so the exception leaves the function that was reading the text. It is then probably turned into a general failure reply by answer_message, which is noexcept and promises one envelope per message. The header also promises that a request text the JSON reader refuses is answered with "malformed request: " and the reader's reason, and this case breaks that promise.

The common base, json::exception, is the right type to catch, and reason_of already takes it. I could widen the two handlers separately, but they share the same wrong assumption about what a refusal looks like, so I prefer to decide it once in a small helper, parse_into. It returns the reason, or an empty string when the text was read, and each caller keeps its own prefix. Catching std::exception there would be too broad: running out of memory is not the sender's mistake and should not be called malformed input. The try block holds only the parse, so exceptions from a command handler do not fall into it either.

Take the request text {"command":"greet","args":1e999}. Today the out_of_range exception passes the parse_error handler and no "malformed request: " reply is made. With the helper, the reply is "malformed request: " followed by the library's reason, which names the number overflow, without the bracketed tag. A truncated text such as {"command": throws parse_error and gets the same reply before and after.

The same number in the outer message gives "malformed message: " and the reason. No id can be taken from a message that was not read, so that reply should still carry a null id. A test should pin down both levels, check that the tag is absent, and check that an overflowing number in the request text still comes back under the message's own id. The comment on reason_of names the parse_error tag as if it were the only one, so it has to present that tag as an example.

@@ -17,13 +17,25 @@
     return {outcome::error, std::move(text)};
 }
 
-// The JSON reader's reason without its "[json.exception.parse_error.101] " tag.
+// The JSON reader's reason without its tag, such as "[json.exception.parse_error.101] ".
 std::string reason_of(const json::exception& error)
 {
     std::string_view text = error.what();
     if (const auto end = text.find("] "); text.starts_with("[json.exception.") && end != std::string_view::npos)
         text.remove_prefix(end + 2);
     return std::string(text);
+}
+
+// Reads `text` into `value`; the reason when the JSON reader refuses it, else empty. A refusal is not always a
+// parse_error: a number too large for a double is an out_of_range.
+std::string parse_into(json& value, std::string_view text)
+{
+    try {
+        value = json::parse(text);
+        return {};
+    } catch (const json::exception& error) {
+        return reason_of(error);
+    }
 }
 
 reply open_link(const channel& ch, const json& args)
@@ -63,11 +75,8 @@
 reply answer_request(const channel& ch, const std::string& text)
 {
     json request;
-    try {
-        request = json::parse(text);
-    } catch (const json::parse_error& error) {
-        return failure("malformed request: " + reason_of(error));
-    }
+    if (const std::string reason = parse_into(request, text); !reason.empty())
+        return failure("malformed request: " + reason);
     if (!request.is_object())
         return failure("malformed request: not an object");
     const auto command = request.find("command");
@@ -88,11 +97,8 @@
 reply answer(const channel& ch, std::string_view text, bool from_own_page, json& id)
 {
     json message;
-    try {
-        message = json::parse(text);
-    } catch (const json::parse_error& error) {
-        return failure("malformed message: " + reason_of(error));
-    }
+    if (const std::string reason = parse_into(message, text); !reason.empty())
+        return failure("malformed message: " + reason);
     if (!message.is_object())
         return failure("malformed message: not an object");
     if (const auto number = message.find("id"); number != message.end() && number->is_number())
